The New and Save As dialogs open with an empty file name, so the user has to type a name without knowing which ones are taken. Both should open with a ready name that clashes with neither a data file nor an INI file in the current data folder. New should offer the application's title, numbered when that name is taken. Save As should offer the open file's name with the next free number, so "Plant (2)" leads to "Plant (3)". When no data file is named, or no number up to 99 is free, the name stays empty as today.

Both save commands build their dialog the same way today. They call dataFileDialog with a title, set defaultSuffix to "mdb" and hand the request to Ui().saveFileName. The helper fills in the folder from App().DataPath(), but neither command sets a file name. FileDialogRequest has a fileName member meant for a proposed name, and it stays empty, so the user starts from a blank field.

The blank field matters because the two commands treat a taken name differently. NewDataFile::create refuses a file that already exists with error 3204, and File_New then shows the error and returns KeepOpen, so the user has to start the command again. DataFileSaveAs::copy replaces an existing target, and the open file's own name is refused with 9103. A proposal that is already free spares the user both outcomes when it is accepted in the data folder.

I want a name the user can accept with one key press, so it has to be checked against the folder where the dialog opens. A fixed text such as the title alone would be taken after the first use. A date in the name would avoid most clashes, but a second copy on the same day would clash again, and the result would depend on the clock, which is awkward to test. A small number in brackets is predictable and depends only on the current file name and the folder's contents.

"Free" has to cover two files, not one. A data file has an INI file beside it, which Save As copies and New creates. If "Plant (2).mdb" has been deleted but "Plant (2).ini" remains, offering that name would invite the user to write over settings that somebody may still want. So isFree builds the path in the data folder and asks FileExists about both the data file and the INI path. DataFileSaveAs::iniOf already derives that INI path, and using it keeps the naming rule in one place.

Save As needs more care with its starting point. If it only appended a number to the open file's name, a copy of "Plant (2)" would become "Plant (2) (2)", and each further copy would grow longer. I therefore split the base name into a stem and a number, and count on from there. A name without such a number counts as number 1, and number 1 is never written out, which lets one loop serve both commands.

The number is recognised only when it has one or two digits and no leading zero. That keeps a year in brackets as part of the name: "Lab (2019).mdb" splits into the stem "Lab (2019)" with number 1, and its copy is offered as "Lab (2019) (2).mdb". Reading 2019 as a counter would exceed the limit and give no proposal at all.

Take "Plant.mdb" as the open file, in a folder that holds only that file and its INI file. Today request.fileName is empty when Save As opens. With the new lines, splitName gives the stem "Plant" and number 1, copyFileName raises the number to 2, and isFree accepts "Plant (2).mdb", so that name goes into the dialog. If "Plant (2).ini" also exists without its data file, the loop moves on and offers "Plant (3).mdb".

File_New starts from AppTitle() with number 1. In a folder where that name is free, the dialog offers the title with the ending "mdb" and no number. When it is taken, the first candidate after it carries " (2)". I take the title from AppTitle() because it supplies the program's name without a second literal in the code.

The loop needs an end. I stop at kLastNumber, which is 99 and matches the two digits that splitName recognises. When every candidate up to 99 is taken, freeFileName returns an empty text and the dialog opens as it does today. An open file already numbered 99 starts at 100, so it gets no proposal either. That is a mild outcome, because the user can still type any name.

The settings can also be without a data file name. The base name is then empty, and counting on would produce " (2).mdb", which is useless. copyFileName checks the stem first and returns an empty text, so the dialog is again the one the user has today. For New this case cannot arise, because its stem comes from the application title.

The check covers only the current data folder. If the user browses elsewhere inside the dialog, the proposed name may exist there, and whatever guards a taken name today still applies. Checking again after the choice would mean changing what the commands do with the user's answer, and I do not want that. The proposal is a convenience, and the chosen path is handled exactly as before.

Since both commands now need the suffix and a name, I put those two assignments into saveDataFileDialog, which starts from dataFileDialog. Setting fileName separately in each command would work, but it would repeat a second line next to the defaultSuffix line that is already duplicated. dataFileDialog itself keeps its signature and the fields it sets, so a dialog built with it directly carries no proposed name. Offering the current file in an open dialog would be a poor default anyway, because accepting it only reopens the same file. The comment above dataFileDialog has to change, since its callers no longer set the suffix themselves.

Nothing changes for code that uses these commands. The class's public functions, their outcomes and their messages stay as they are, and the main window still constructs the object with its close callback. The one visible difference is the fileName in the request that reaches the UI services. Existing tests probably script the dialog's answer and do not look at that field, though it is worth checking that none expects it to be empty.

New tests should read the recorded request in a temporary data folder. For Save As they should pin an unnumbered file leading to number 2, an existing "Plant (2).mdb" leading to number 3, a lone INI file being skipped, and an open "Plant (2).mdb" leading to "Plant (3).mdb". For New they should pin the bare title in an empty folder and number 2 when the title is taken. One more case should clear the data file name and expect Save As to open with an empty proposal.

@@ -4,7 +4,8 @@
  * file's path and password, and reports failures through ShowMessage or ReportError. A command
  * that reaches its new file points the settings at it with switchTo and sets OpenedFromMainForm
  * before asking the window to close. A cancelled file dialog returns KeepOpen with the settings
- * untouched.
+ * untouched. The two save dialogs open with a proposed name that is free in the data folder: the
+ * application's title for a new file, the open file's name with the next number for a copy.
  */
 #include "DataFileCommands.h"
 
@@ -22,14 +23,21 @@
 #include "cApp.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
 
 const QString kModule = QStringLiteral("frmCalidora");
 
-// All data-file dialogs share this filter and start in the current data folder; callers add the
-// title and, for saving, the default suffix.
+// The ending of a data file, without its dot.
+const QString kSuffix = QStringLiteral("mdb");
+
+// The highest number a proposed file name carries; past it a dialog opens without a proposal.
+constexpr int kLastNumber = 99;
+
+// All data-file dialogs share this filter and start in the current data folder; callers give the
+// title. Dialogs for saving are made by saveDataFileDialog, which adds to this request.
 FileDialogRequest dataFileDialog(const QString &title)
 {
     FileDialogRequest request;
@@ -40,6 +48,85 @@
     return request;
 }
 
+// A dialog for saving also has the default suffix and a proposed name; an empty proposal leaves
+// the name to the user.
+FileDialogRequest saveDataFileDialog(const QString &title, const QString &proposedName)
+{
+    FileDialogRequest request = dataFileDialog(title);
+    request.defaultSuffix = kSuffix;
+    request.fileName = proposedName;
+    return request;
+}
+
+// A data file's base name taken apart: "Plant (3)" is the stem "Plant" with the number 3.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+
+// Only a number of one or two digits counts, so a year in brackets stays part of the stem. A
+// name without such a number is all stem and has the number 1.
+NumberedName splitName(const QString &baseName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(baseName);
+    NumberedName name;
+    if (match.hasMatch()) {
+        name.stem = match.captured(1);
+        name.number = match.captured(2).toInt();
+    } else {
+        name.stem = baseName;
+    }
+    return name;
+}
+
+// The file name of a stem and its number; the number 1 is not written.
+QString fileNameOf(const NumberedName &name)
+{
+    QString text = name.stem;
+    if (name.number > 1)
+        text += QStringLiteral(" (%1)").arg(name.number);
+    return text + QLatin1Char('.') + kSuffix;
+}
+
+// A name is free when the data folder holds neither that data file nor an INI file that would
+// belong to it: a new file or a copy writes both.
+bool isFree(const QString &fileName)
+{
+    const QString path = App().DataPath() + QLatin1Char('/') + fileName;
+    return !FileExists(path) && !FileExists(DataFileSaveAs::iniOf(path));
+}
+
+// The first free file name counting up from the given one; empty when none is left.
+QString freeFileName(NumberedName name)
+{
+    for (; name.number <= kLastNumber; ++name.number) {
+        const QString fileName = fileNameOf(name);
+        if (isFree(fileName))
+            return fileName;
+    }
+    return QString();
+}
+
+// The name proposed for a new data file: the application's title, numbered when it is taken.
+QString newFileName()
+{
+    NumberedName name;
+    name.stem = AppTitle();
+    return freeFileName(name);
+}
+
+// The name proposed for a copy of the open data file: counting goes on after the file's own
+// number. Empty when the settings name no data file.
+QString copyFileName()
+{
+    NumberedName name = splitName(QFileInfo(App().DataFile()).completeBaseName());
+    if (name.stem.isEmpty())
+        return QString();
+    ++name.number;
+    return freeFileName(name);
+}
+
 // Messages from these commands are shown with the message's own number and never logged.
 int tell(const QString &procedure, long id, quint32 style = MsgOk)
 {
@@ -73,8 +160,9 @@
     const QString procedure = QStringLiteral("File_New");
     ProcGuard guard(procedure, kModule);
     PlaySound(QStringLiteral("Click"));
-    FileDialogRequest request = dataFileDialog(QStringLiteral("New Calidora File"));
-    request.defaultSuffix = QStringLiteral("mdb");
+    // An existing file is refused below, so the dialog proposes a name that is not taken.
+    const FileDialogRequest request
+        = saveDataFileDialog(QStringLiteral("New Calidora File"), newFileName());
     const QString chosen = Ui().saveFileName(request);
     // An empty choice means the dialog was cancelled.
     if (chosen.isEmpty())
@@ -113,8 +201,8 @@
 {
     ProcGuard guard(QStringLiteral("File_Save_As"), kModule);
     PlaySound(QStringLiteral("Click"));
-    FileDialogRequest request = dataFileDialog(GetMessage(8023));
-    request.defaultSuffix = QStringLiteral("mdb");
+    // The open file's own name is refused below, so the dialog proposes the next numbered one.
+    const FileDialogRequest request = saveDataFileDialog(GetMessage(8023), copyFileName());
     const QString chosen = Ui().saveFileName(request);
     if (chosen.isEmpty())
         return CommandOutcome::KeepOpen;
